The application tests promise that files the user already has are safe, but they barely check it. The test that ends with a workbook shown as `Book3.xlsx` never looks at the `Book1.xlsx` that was there first. The letter-case test reads `book1.XLSX` back but not where the new workbook went. No test compares the bytes of a file that was opened or used as a template after the workbooks made from it have changed. Overwriting a user's file is the worst mistake this code could make, so the tests should fail if any of these cases goes wrong.

The weakness is in what the tests conclude from. In the test that ends with `EXPECT_EQ(application->workbooks().add()->shownFile(), file("Book3.xlsx"))`, the assertions around that line concern the files the application writes: the shown workbook is read back and compared with the one in memory, and the next one lands in `Book3.xlsx`. They say nothing about `Book1.xlsx`, the name that is already taken. A correct name and a correct `shownFile()` are only indirect evidence that the older file survives.

Suppose a fault makes showing a workbook also write over `Book1.xlsx`. Under the present ending, `shownFile()` still returns the path of `Book3.xlsx` and the last assertion passes. With a check of the contents, the bytes of `Book1.xlsx` are those of a workbook instead of `the user's own file`, and the test fails. That is the result I want, because the loss of the file is the real damage.

The letter-case test has the opposite gap. It reads `book1.XLSX` back and checks that the new workbook is named `Book2`, but it does not check where that workbook is shown. On a case-sensitive disk, a file written to `Book1.xlsx` sits beside `book1.XLSX` and leaves its contents alone, so the content check alone cannot notice it. Expecting `shownFile()` to be `file("Book2.xlsx")` ties the name to the file. This follows from how `Workbook::show` is declared: a workbook that was not opened from a file is written under its own name in the output folder.

The third gap concerns files the user hands over. `Workbooks::add` with a path promises that the template file stays closed, `open` works on the file itself, and `close` promises not to save. The test just before the letter-case one ends on a count of open workbooks, which says nothing about the bytes on disk. I want a case of its own for this, because it needs a workbook that has been changed: if the copy and the opened workbook still hold what the file holds, writing one back could produce the same bytes and go unnoticed.

So the new case saves `report.xlsx` with 4 in its first cell and keeps the bytes. It makes a copy from the file, opens the file, and sets that cell to 5 in the copy and to 6 in the opened workbook. Then it hides and shows the application, which is the moment when workbooks get written. If the opened workbook were written back to its source, the file would hold 6 instead of 4, the bytes would differ and the test would fail. With the declared behaviour, the copy is shown as `report1.xlsx`, the opened workbook as `report.xlsx`, and the bytes stay equal.

I compare the bytes again after closing both workbooks. Showing and closing are separate chances to write the file, and checking after each one tells a reader which of them went wrong. I compare bytes rather than read the file into a third workbook, because a rewrite that happens to keep the cell values is still a write to a file that nobody asked to save.

The comparison is needed in all three places, so it belongs in the fixture as `expectKept`. `testsupport::readBytes` already reads a whole file by its exact spelling, which matters for `book1.XLSX`: a reader that matched names without regard to case could pick a different file. The fixture's comment says that it adds nothing of its own, so that sentence has to change along with the class.

One trap needs handling in the helper. `readBytes` returns an empty string when the file cannot be read. If the reading before the test's actions failed and the reading after them failed too, `saved` would be `""`, the later bytes would be `""`, and a plain comparison would pass without having checked anything. The helper therefore also expects the remembered bytes not to be empty. A file that disappears during the test is caught by the comparison itself, since `""` differs from the bytes it held.

I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the two strings. An `.xlsx` file is a zip archive, and a failing `EXPECT_EQ` would fill the output with its binary contents. The name of the file and a short sentence are more useful in a failure message. Both checks are non-fatal, so the rest of a test still runs and reports.

Once the letter-case test uses the helper, its `std::ifstream` and `std::istreambuf_iterator` go away, and the `<iterator>` include has probably no other use here. I put `<string>` in its place, since the fixture now names `std::string` in its own signature. Nothing in the application has to change: every expectation follows from the declared behaviour of `show`, `add`, `open` and `close`.

@@ -14,15 +14,26 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 namespace {
 
 using office::Application;
 using office::CellValue;
 
-// Adds nothing of its own; file() and the output folder it points into come from the base fixture.
-class ApplicationTest : public testsupport::OutputFolderTest {};
+// file() and the output folder it points into come from the base fixture; this one adds the check
+// that a file the application must leave alone was left alone.
+class ApplicationTest : public testsupport::OutputFolderTest {
+protected:
+    // Expects the file of the output folder, its name spelled as on disk, to hold these bytes still.
+    // The bytes are not printed on failure: a workbook file is a zip archive.
+    void expectKept(const std::string& name, const std::string& bytes) const {
+        // A file that cannot be read gives no bytes, and two such readings would compare equal.
+        EXPECT_FALSE(bytes.empty()) << name << " had no contents to keep";
+        EXPECT_TRUE(testsupport::readBytes(file(name)) == bytes)
+            << name << " no longer holds what it held";
+    }
+};
 
 TEST_F(ApplicationTest, AShownWorkbookIsAnXlsxFileInTheOutputFolder) {
     // A started application is hidden, so adding a workbook writes nothing yet.
@@ -48,6 +59,8 @@
     testsupport::expectSameWorkbook(*book, *read);
     // Added while the application is visible: shown at once.
     EXPECT_EQ(application->workbooks().add()->shownFile(), file("Book3.xlsx"));
+    // Neither workbook was written over the file that had the first name.
+    expectKept("Book1.xlsx", "the user's own file");
 }
 
 TEST_F(ApplicationTest, AWorkbookThatCannotBeShownIsReportedOnTheCommandLine) {
@@ -154,6 +167,34 @@
     EXPECT_EQ(application->workbooks().count(), 1);
 }
 
+TEST_F(ApplicationTest, AFileOpenedOrUsedAsATemplateIsNotWritten) {
+    auto source = office::Workbook::create("report", 1);
+    source->worksheet(1)->cell(1, 1)->setValue(CellValue::number(4));
+    ASSERT_TRUE(source->saveAs(file("report.xlsx")));
+    const std::string saved = testsupport::readBytes(file("report.xlsx"));
+    const auto application = Application::start();
+    application->setVisible(true);
+
+    std::string error;
+    const auto made = application->workbooks().add(file("report.xlsx"), error);
+    ASSERT_NE(made, nullptr) << error;
+    const auto opened = application->workbooks().open(file("report.xlsx"), error);
+    ASSERT_NE(opened, nullptr) << error;
+    // Both now differ from the file, so writing either of them to it would change its bytes.
+    made->worksheet(1)->cell(1, 1)->setValue(CellValue::number(5));
+    opened->worksheet(1)->cell(1, 1)->setValue(CellValue::number(6));
+    application->setVisible(false);
+    application->setVisible(true);
+    EXPECT_EQ(made->shownFile(), file("report1.xlsx"));
+    EXPECT_EQ(opened->shownFile(), file("report.xlsx"));
+    expectKept("report.xlsx", saved);
+
+    // Closing does not save the changes either.
+    application->workbooks().close(made);
+    application->workbooks().close(opened);
+    expectKept("report.xlsx", saved);
+}
+
 TEST_F(ApplicationTest, PathsTakeBackslashesAndAnyLetterCaseAndNamesComeFromTheFile) {
     auto source = office::Workbook::create("Report", 1);
     source->worksheet(1)->cell(1, 1)->setValue(CellValue::number(7));
@@ -186,8 +227,10 @@
     const auto book = application->workbooks().add();
     // Book1 is skipped because book1.XLSX matches it ignoring case.
     EXPECT_EQ(book->name(), "Book2");
-    std::ifstream kept(file("book1.XLSX"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the user's own file");
+    // Where letter case tells files apart, a Book1.xlsx written beside book1.XLSX would leave its
+    // contents alone, so the file shown is checked as well.
+    EXPECT_EQ(book->shownFile(), file("Book2.xlsx"));
+    expectKept("book1.XLSX", "the user's own file");
 }
 
 TEST_F(ApplicationTest, AFileThatCannotBeReadOpensNothing) {
